The golden tests for the detector drive `process` and `processRun`, but not `processStereoRun`, the one pass that serves the left, right and linked units of a stereo pair. Its contract says that each result is exactly what the unit's own `processRun` gives, and nothing here would show a broken bit. Please cover that for the existing chain settings: with a right unit, without one as in a mono host, and when the right unit joins partway. Either channel should be the louder one at times. The recorded values must stay as they are.

The whole-chain test builds one `DetectorUnit` per chain and calls `process` sample by sample. It hashes the returned reduction together with `levelDb`, `effectiveRatio` and `collapseExtraDb`. A second unit, `runUnit`, goes through the same chain in runs, and its hash takes every reduction plus those three fields once per run. Both hashes are checked against recorded values, so a changed order of operations in either path shows up.

The detector has a third path, `processStereoRun`. It takes a left unit, an optional right unit and a linked unit, and its contract is explicit: left sees `(l, l)`, right sees `(r, r)`, linked sees `(l, r)`, and each result is exactly that of its own `processRun`. Without a right unit, linked sees `(l, l)`. A combined pass is worth having mainly because it can share work between the units, and shared work is where one unit could receive bits that belong to another.

The simplest idea is to record another hash per chain for the stereo pass. I decide against it for two reasons. A recorded value only says that the result is unchanged, not that it was right when it was recorded, whereas the contract is a relation between two calls. Recorded values are also tied to x86-64 with glibc, while a relation between two calls fed the same samples does not depend on how the platform computes a sine. So I compare the stereo pass directly with separate units, and those tests need no `GTEST_SKIP`.

The settings worth covering are already in the table: peak and RMS, hard and soft knees, adaptive curves, auto release, Collapse and the filters. The table is local to `WholeChainsAreBitExact`, and copying it would let two lists drift apart. I move it into a function, `goldenChains`, that returns a vector of `GoldenChain`, and the existing test iterates over that. The entries and their recorded hashes stay untouched, and the skip for other platforms stays at the top of the test that uses the recorded values.

The input matters as much as the settings. In the present sample loop `x1` is `0.7f * right.next()`, and `left` and `right` are both default-constructed `TestSignal` objects, so they produce the same sequence. When `left.next()` gives 0.5, `x1` is about 0.35, and when it gives -0.2, `x1` is about -0.14. The second channel is therefore never the louder one. A linked unit that always took the left channel's level would probably survive this input in peak mode.

For the stereo comparison I need two channels that take turns. I give `TestSignal` a second constructor with a seed and a starting sample, and keep the default one so that the recorded chains see the same input as before. The right channel uses seed 43 and starts at sample 12000, which is half a period of the signal's slow swell. When the left swell is at its peak, the right one is at its lowest, and half a period later the roles are swapped. The different seed also keeps the noise of the two channels from being identical.

Run length is the other input that can hide a mistake. `DetectorUnit::runChunk` is 64, and the implementation probably works through a run in pieces of that size. I cycle through lengths derived from it: 1, 63, 64, 65 and 200. That gives a single sample, one less than a chunk, exactly one chunk, one more than a chunk, and a run of three full chunks plus 8 samples. Deriving them from `runChunk` keeps the edges in the right place if the constant ever changes.

One cycle of those lengths is 393 samples. In 48000 samples there are 122 full cycles, which end at sample 47946, and the remaining 54 samples become a run of 1 and a run cut down to 53. The `std::min` on the length handles that last cut, and the buffers are sized for the longest run, so no run writes past them.

The case without a right unit deserves a check of its own, because the linked unit then has to see `(l, l)`. I still pass the real right-channel samples as `r` in that case. If the pass read them for the linked unit, the reference unit, which is fed `l` twice, would disagree. With `l` passed in both positions the test could not tell the difference.

The third case is a right unit that appears partway. Up to then the linked unit has a history of `(l, l)`, while the right unit is still in its reset state. Any shortcut that assumes the linked unit's channel state matches the left and right units' is most likely to go wrong here. One parameter, `stereoFrom`, expresses all three cases: 0 means a right unit from the start, the total number of samples means none at all, and half the total means that it joins. With 24000, the runs starting at 23973 and 23974 are still without a right unit, and the run starting at 24037 is the first with one.

For the comparison I keep the hash already in use. The three state fields are now hashed in two places and would be hashed in two more, so I put them behind `addState` in `BitHash`, in the same order: `levelDb`, `effectiveRatio`, `collapseExtraDb`. The order is essential, because the hash depends on it and the recorded values would otherwise stop matching.

A hash compared only at the end would say that something differs but not where. I therefore compare after every run with `ASSERT_EQ` and name the chain, the unit and the run's first sample in the message. The assertion leaves the helper at the first mismatch, so a broken chain yields one useful message instead of hundreds, and the loop in the test still goes on to the next chain.

The pass also fills a `RunSummary` for each unit, and a summary may gather several runs. I let one summary per unit collect the whole signal on both sides and compare its four fields at the end. In the mono case no right unit runs on either side, so the right summary should still hold its defaults, which catches a pass that stores the linked summary in the right unit's slot.

The comment at the top of the file explains why values are checked on one platform only, and it would now be incomplete. I extend it to say that the stereo pass has no recorded values and is compared with separate runs everywhere. Recording mode needs no change, since the new tests have nothing to print and their checks hold whether or not values are being recorded.

@@ -5,6 +5,8 @@
 // library; only the test signal's sine does, which is why they are checked on
 // x86-64 with glibc alone. To re-record deliberately, run with ZQK_RECORD_GOLDEN=1 and copy the
 // printed values into the table.
+// The stereo pass has no recorded values: each of its units is compared with a
+// processRun of its own, and the two must agree on every platform.
 #include "engine/detector/DetectorUnit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,14 @@
             hash ^= (bits >> (8 * byte)) & 0xffu;
             hash *= 0x100000001b3ull;
         }
+    }
+
+    // The recorded values depend on this order.
+    void addState (const zqk::DetectorUnit& unit)
+    {
+        add (unit.levelDb);
+        add (unit.effectiveRatio);
+        add (unit.collapseExtraDb);
     }
 
     uint64_t value() const { return hash; }
@@ -42,6 +53,9 @@
 class TestSignal
 {
 public:
+    TestSignal() = default; // the input of the recorded values
+    TestSignal (uint64_t seed, long startSample) : state (seed), n (startSample) {}
+
     float next()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -91,13 +105,9 @@
     return p;
 }
 
-TEST (DetectorGolden, WholeChainsAreBitExact)
-{
-#if !(defined(__x86_64__) && defined(__GLIBC__))
-    GTEST_SKIP() << "golden values are recorded for x86-64 with glibc";
-#endif
-
-    const GoldenChain chains[] = {
+std::vector<GoldenChain> goldenChains()
+{
+    return {
         {"peak, hard knee", makeParams (-24.0f, 4.0f, 0.0f, 0, false, false, 0.0f, 20.0f, 20000.0f), 48000.0,
          0x5408bcde26113d94ull, 0x85ed97610cccaa5eull},
         {"peak, soft knee", makeParams (-18.0f, 3.0f, 12.0f, 0, false, false, 0.0f, 20.0f, 20000.0f), 48000.0,
@@ -109,8 +119,15 @@
         {"RMS, both filters, everything on", makeParams (-26.0f, 5.0f, 9.0f, 1, true, true, 1.0f, 150.0f, 6000.0f),
          96000.0, 0x7a24b0c876e8869aull, 0x159669796a355459ull},
     };
-
-    for (const auto& chain : chains)
+}
+
+TEST (DetectorGolden, WholeChainsAreBitExact)
+{
+#if !(defined(__x86_64__) && defined(__GLIBC__))
+    GTEST_SKIP() << "golden values are recorded for x86-64 with glibc";
+#endif
+
+    for (const auto& chain : goldenChains())
     {
         zqk::DetectorUnit unit;
         unit.setParams (chain.params);
@@ -123,9 +140,7 @@
             const float x0 = left.next();
             const float x1 = 0.7f * right.next();
             hash.add (unit.process (x0, x1));
-            hash.add (unit.levelDb);
-            hash.add (unit.effectiveRatio);
-            hash.add (unit.collapseExtraDb);
+            hash.addState (unit);
         }
 
         // The same chain in runs of uneven length gives the same bits.
@@ -149,9 +164,7 @@
             // Only the run's end state is visible: hash the reductions, and the state once per run.
             for (int k = 0; k < length; ++k)
                 runHash.add (gr[k]);
-            runHash.add (runUnit.levelDb);
-            runHash.add (runUnit.effectiveRatio);
-            runHash.add (runUnit.collapseExtraDb);
+            runHash.addState (runUnit);
         }
 
         if (recording())
@@ -163,6 +176,95 @@
             EXPECT_EQ (runHash.value(), chain.expectedInRuns) << chain.name;
         }
     }
+}
+
+constexpr int stereoSamples = 48000;
+
+// Takes a chain through the stereo pass and, unit by unit, through runs of its
+// own. Runs that start before sample stereoFrom have no right unit, as in a
+// mono host.
+void expectStereoPassMatchesOwnRuns (const GoldenChain& chain, int stereoFrom)
+{
+    constexpr int chunk = zqk::DetectorUnit::runChunk;
+    constexpr int longest = 3 * chunk + 8;
+    constexpr int lengths[5] = {1, chunk - 1, chunk, chunk + 1, longest};
+    const char* const unitNames[3] = {"left", "right", "linked"};
+
+    zqk::DetectorUnit pass[3], own[3];
+    for (int u = 0; u < 3; ++u)
+        for (auto* unit : {&pass[u], &own[u]})
+        {
+            unit->setParams (chain.params);
+            unit->reset (chain.sampleRate);
+        }
+
+    // Half a swell apart, so that each channel is the louder one in turn.
+    TestSignal leftSignal, rightSignal (43, 12000);
+    BitHash passHash[3], ownHash[3];
+    zqk::RunSummary passSummary[3], ownSummary[3];
+    float l[longest], r[longest], passGr[3][longest], ownGr[3][longest];
+
+    for (int n = 0, runIndex = 0, length = 0; n < stereoSamples; n += length, ++runIndex)
+    {
+        length = std::min (lengths[runIndex % 5], stereoSamples - n);
+        for (int k = 0; k < length; ++k)
+        {
+            l[k] = leftSignal.next();
+            r[k] = rightSignal.next();
+        }
+
+        const bool hasRight = n >= stereoFrom;
+        zqk::DetectorUnit::processStereoRun (pass[0], hasRight ? &pass[1] : nullptr, pass[2], l, r, passGr[0],
+                                             passGr[1], passGr[2], length, passSummary);
+
+        const float* const in0[3] = {l, r, l};
+        const float* const in1[3] = {l, r, hasRight ? r : l};
+
+        for (int u = 0; u < 3; ++u)
+        {
+            if (u == 1 && !hasRight)
+                continue;
+
+            own[u].processRun (in0[u], in1[u], ownGr[u], length, ownSummary[u]);
+            for (int k = 0; k < length; ++k)
+            {
+                passHash[u].add (passGr[u][k]);
+                ownHash[u].add (ownGr[u][k]);
+            }
+            passHash[u].addState (pass[u]);
+            ownHash[u].addState (own[u]);
+            ASSERT_EQ (passHash[u].value(), ownHash[u].value())
+                << chain.name << ", " << unitNames[u] << " unit, run from sample " << n;
+        }
+    }
+
+    for (int u = 0; u < 3; ++u)
+    {
+        EXPECT_EQ (passSummary[u].maxLevelDb, ownSummary[u].maxLevelDb) << chain.name << ", " << unitNames[u];
+        EXPECT_EQ (passSummary[u].maxEffectiveRatio, ownSummary[u].maxEffectiveRatio)
+            << chain.name << ", " << unitNames[u];
+        EXPECT_EQ (passSummary[u].maxCollapseExtraDb, ownSummary[u].maxCollapseExtraDb)
+            << chain.name << ", " << unitNames[u];
+        EXPECT_EQ (passSummary[u].lastDirection, ownSummary[u].lastDirection) << chain.name << ", " << unitNames[u];
+    }
+}
+
+TEST (DetectorGolden, StereoPassMatchesOwnRuns)
+{
+    for (const auto& chain : goldenChains())
+        expectStereoPassMatchesOwnRuns (chain, 0);
+}
+
+TEST (DetectorGolden, MonoPassMatchesOwnRuns)
+{
+    for (const auto& chain : goldenChains())
+        expectStereoPassMatchesOwnRuns (chain, stereoSamples);
+}
+
+TEST (DetectorGolden, RightUnitJoiningLaterMatchesOwnRuns)
+{
+    for (const auto& chain : goldenChains())
+        expectStereoPassMatchesOwnRuns (chain, stereoSamples / 2);
 }
 
 TEST (DetectorGolden, CurveIsBitExact)
